WinSockErrorOf turns ETOOMANYREFS, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE into WSAEINVAL, although WinSock has an error of the same name for each of them. EPROCLIM suffers the same way on systems that define it. Callers then see a bad-argument error instead of the real cause. Each of these should become its own WinSock error.

WSAErrorName also gives only its fallback text for the overlapped I/O codes (6, 8, 87, 995 to 997), the provider and name space codes 10102 to 10112, and the resolver codes 11001 to 11004. It should return their WinSock names. Other results should stay as they are.

The file comment promises that WinSockErrorOf maps each errno that has a WinSock counterpart and sends every other value to WSAEINVAL. The switch does not fully keep that promise. ETOOMANYREFS, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE have no case label, so they reach the default branch. The comment above that branch says it is meant for an errno without a counterpart, with EIO as the example.

These errnos do have counterparts. WinSock took its error list from BSD, and it kept the file-system and quota errors along with the socket errors. WSAENOTEMPTY, WSAEDQUOT, WSAESTALE and the others exist under the same names with the WSA prefix. Falling into the default is therefore an omission and not a deliberate folding, because the deliberate foldings belong in the switch as explicit cases.

The result is misleading as well as imprecise. WSAEINVAL tells the caller that it passed a bad argument. If an operation on a network file system fails with ESTALE, the arguments may be fine and the handle is what has gone bad. Anyone who reads WSAEINVAL in that situation starts by inspecting parameters, and the original errno is no longer in the returned value to correct them.

The second half of the need is on the naming side. The table starts at WSAEINTR and ends at WSAEDISCON, with WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSANOTINITIALISED just before that last entry. WinSock also defines codes below and above this range. The low ones belong to overlapped I/O, for example 997 for WSA_IO_PENDING. The high ones cover service providers, name spaces and the resolver, for example 11001 for WSAHOST_NOT_FOUND. As the comment above the table says, a code that is not listed makes WSAErrorName return its fixed fallback string, so all of these look alike in a message.

I treat the two gaps as one piece of work, because both are about how much of the WinSock error set this file covers. The translation side lacks errnos that have a twin, and the naming side lacks codes that have a well-known name. Neither needs a new public function, and neither changes how callers use the existing two.

For the translation I add plain case labels. A lookup table from errno to WinSock code would also work, but the function is already a switch, and the compiler rejects duplicate labels in a switch. That check is useful here, because errno values differ between systems and two names can share one number. ETOOMANYREFS goes directly after ESHUTDOWN and the rest go after EHOSTUNREACH, which follows the order in which WinSock numbers these errors.

EPROCLIM needs separate care. BSD-derived systems define it, but Linux does not, so an unconditional label would break the build there. I put that case inside an #ifdef EPROCLIM. The other six are available on both Linux and the BSD family, so I leave them without a guard. If a more unusual target is supported, its errno header still has to be checked for EUSERS, EREMOTE and ETOOMANYREFS.

For the names I need numeric values for 21 codes. Whether platform/WinSockErrors.h declares any of them still has to be checked, and I do not want this change to depend on the answer. I therefore define them as constexpr int constants in the anonymous namespace, with names such as kWsaIoPending and kWsaHostNotFound. Since those names differ from the WinSock spellings, they cannot collide with a macro or constant called WSA_IO_PENDING, wherever it might come from. Writing bare numbers into the table would be shorter, but the entries would then be harder to compare with the symbolic ones beside them.

The strings use the exact WinSock spellings, including the irregular ones. WinSock has both WSAECANCELLED, which is 10103, and WSA_E_CANCELLED, which is 10111. It likewise has both WSAENOMORE, 10102, and WSA_E_NO_MORE, 10110. They are distinct codes, so each gets its own entry with its own text. Merging them would produce a name that does not match the number somebody is trying to look up.

Take ENOTEMPTY as an example input. Under the present lines no case matches, the default branch runs, and WinSockErrorOf returns WSAEINVAL. Under the new lines the ENOTEMPTY case matches and the function returns WSAENOTEMPTY. EIO still matches no label and still becomes WSAEINVAL, as the comment at the default branch says.

Now take WSAErrorName(11001). Today no entry in kErrorNames has that code, so the caller gets the fallback string. With the new entry for kWsaHostNotFound the same call returns "WSAHOST_NOT_FOUND". In the same way 997 goes from the fallback to "WSA_IO_PENDING". A number that is still absent from the table, such as 0, keeps the fallback.

The position of the entries matters only if two of them share a code. The six overlapped I/O codes run from 6 to 997, the provider and name space codes from 10102 to 10112, and the resolver codes from 11001 to 11004. The socket errors in the table lie between those first two groups, so no existing name should be shadowed. I put the low codes at the front and the rest after WSAEDISCON, which keeps the table in ascending order at both ends. The search becomes 21 entries longer at most, which hardly matters for code that formats an error.

The visible change for callers is that seven errnos at most stop arriving as WSAEINVAL. Code that compares against WSAEINVAL to catch, say, a quota failure would notice, and that still has to be checked, although such a comparison is improbable. I do not add a translation from any errno to the overlapped I/O codes. ECANCELED, for instance, could be argued to mean WSA_OPERATION_ABORTED, but that is a judgement about semantics and not a twin with the same name. The file comment should say that the table names codes which WinSockErrorOf does not produce, so that a reader does not search for their origin in the switch.

A test should pin each of the six unguarded errnos to its WSA twin, and check EPROCLIM under the same #ifdef. It should also keep one errno without a counterpart, such as EIO, on WSAEINVAL, so that the default branch stays covered. For the names, the ends of each new range are the most useful inputs: 6, 997, 10102, 10112, 11001 and 11004. The pairs 10103 and 10111, and 10102 and 10110, deserve exact string comparisons because their names are easy to swap.

@@ -1,8 +1,11 @@
 /*
  * Translates POSIX errno values into WinSock error numbers and gives WinSock errors their names.
  * WinSockErrorOf maps each errno that has a WinSock counterpart, folding related ones together,
- * and sends every other value to WSAEINVAL. WSAErrorName looks the number up in kErrorNames by
- * linear search.
+ * and sends every other value to WSAEINVAL. The counterparts include the file-system and quota
+ * errors that WinSock took over from BSD, such as ENOTEMPTY and ESTALE.
+ * WSAErrorName looks the number up in kErrorNames by linear search. The table also names codes
+ * that WinSockErrorOf never produces: those of overlapped I/O, of service providers and name
+ * spaces, and of the resolver.
  */
 #include "platform/WinSockErrors.h"
 
@@ -11,6 +14,37 @@
 namespace platform {
 
 namespace {
+
+// WinSock codes that have a name in kErrorNames but no errno that is translated to them. The
+// values are fixed by the WinSock ABI.
+
+// Overlapped I/O; these share their numbers with the general Windows system errors.
+constexpr int kWsaInvalidHandle = 6;
+constexpr int kWsaNotEnoughMemory = 8;
+constexpr int kWsaInvalidParameter = 87;
+constexpr int kWsaOperationAborted = 995;
+constexpr int kWsaIoIncomplete = 996;
+constexpr int kWsaIoPending = 997;
+
+// Service providers and name space lookups. The two "no more" and the two "cancelled" codes are
+// distinct errors in WinSock.
+constexpr int kWsaENoMore = 10102;
+constexpr int kWsaECancelled = 10103;
+constexpr int kWsaEInvalidProcTable = 10104;
+constexpr int kWsaEInvalidProvider = 10105;
+constexpr int kWsaEProviderFailedInit = 10106;
+constexpr int kWsaSysCallFailure = 10107;
+constexpr int kWsaServiceNotFound = 10108;
+constexpr int kWsaTypeNotFound = 10109;
+constexpr int kWsa_E_NoMore = 10110;
+constexpr int kWsa_E_Cancelled = 10111;
+constexpr int kWsaERefused = 10112;
+
+// Host name resolution.
+constexpr int kWsaHostNotFound = 11001;
+constexpr int kWsaTryAgain = 11002;
+constexpr int kWsaNoRecovery = 11003;
+constexpr int kWsaNoData = 11004;
 
 // Code and printable name of each WinSock error; a code not listed here makes WSAErrorName return
 // its fixed fallback string.
@@ -18,6 +52,12 @@
     int code;
     const char* name;
 } kErrorNames[] = {
+    {kWsaInvalidHandle, "WSA_INVALID_HANDLE"},
+    {kWsaNotEnoughMemory, "WSA_NOT_ENOUGH_MEMORY"},
+    {kWsaInvalidParameter, "WSA_INVALID_PARAMETER"},
+    {kWsaOperationAborted, "WSA_OPERATION_ABORTED"},
+    {kWsaIoIncomplete, "WSA_IO_INCOMPLETE"},
+    {kWsaIoPending, "WSA_IO_PENDING"},
     {WSAEINTR, "WSAEINTR"},
     {WSAEBADF, "WSAEBADF"},
     {WSAEACCES, "WSAEACCES"},
@@ -65,6 +105,21 @@
     {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
     {WSANOTINITIALISED, "WSANOTINITIALISED"},
     {WSAEDISCON, "WSAEDISCON"},
+    {kWsaENoMore, "WSAENOMORE"},
+    {kWsaECancelled, "WSAECANCELLED"},
+    {kWsaEInvalidProcTable, "WSAEINVALIDPROCTABLE"},
+    {kWsaEInvalidProvider, "WSAEINVALIDPROVIDER"},
+    {kWsaEProviderFailedInit, "WSAEPROVIDERFAILEDINIT"},
+    {kWsaSysCallFailure, "WSASYSCALLFAILURE"},
+    {kWsaServiceNotFound, "WSASERVICE_NOT_FOUND"},
+    {kWsaTypeNotFound, "WSATYPE_NOT_FOUND"},
+    {kWsa_E_NoMore, "WSA_E_NO_MORE"},
+    {kWsa_E_Cancelled, "WSA_E_CANCELLED"},
+    {kWsaERefused, "WSAEREFUSED"},
+    {kWsaHostNotFound, "WSAHOST_NOT_FOUND"},
+    {kWsaTryAgain, "WSATRY_AGAIN"},
+    {kWsaNoRecovery, "WSANO_RECOVERY"},
+    {kWsaNoData, "WSANO_DATA"},
 };
 
 } // namespace
@@ -142,6 +197,8 @@
         return WSAENOTCONN;
     case ESHUTDOWN:
         return WSAESHUTDOWN;
+    case ETOOMANYREFS:
+        return WSAETOOMANYREFS;
     case ETIMEDOUT:
         return WSAETIMEDOUT;
     case ECONNREFUSED:
@@ -154,6 +211,22 @@
         return WSAEHOSTDOWN;
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
+    // The remaining twins are file-system, quota and process-limit errors, not socket errors.
+    case ENOTEMPTY:
+        return WSAENOTEMPTY;
+// Only the BSD family defines EPROCLIM; Linux does not.
+#ifdef EPROCLIM
+    case EPROCLIM:
+        return WSAEPROCLIM;
+#endif
+    case EUSERS:
+        return WSAEUSERS;
+    case EDQUOT:
+        return WSAEDQUOT;
+    case ESTALE:
+        return WSAESTALE;
+    case EREMOTE:
+        return WSAEREMOTE;
     // Any errno without a counterpart, EIO for example, becomes WSAEINVAL.
     default:
         return WSAEINVAL;
